The command-line tests treat the three output options unevenly. An output that cannot be written and an empty output name are tried for `--csv` but not for `--json` or `--svg`. JSON is never sent to standard output, and where the summary goes is not checked when CSV or JSON takes standard output. A regression in one format could therefore pass unnoticed.

Please cover CSV, JSON and SVG alike in these cases, including two formats that both ask for standard output. Also check that the summary appears on standard output when the formats go to files. Existing checks must stay as strict as they are.

The refusal list gives the output options unequal attention. A path in a missing folder and an empty name appear there for `--csv` alone, and the one clash over standard output pairs `--csv -` with `--svg /dev/stdout`. If `--json ''` were one day accepted with status 0, no entry in that list would notice. The same holds for `--svg no/such/folder/a.svg`. These options probably share their handling in the program, but a process-level test should not depend on that.

The accepted side has a similar gap. `WritesTheRequestedFiles` requests all three formats as files and checks how each begins, but it never looks at `r.out`. The last test expects output that begins with `<svg`, a non-empty standard error, and no copy of the error text inside the output. That is the right set of expectations for a format that takes standard output, and I want it applied to CSV and JSON as well.

I start with a small table, `kFormats`, which holds the option, a file name and the expected beginning for each format. The beginnings are the ones that `WritesTheRequestedFiles` already expects for `monopole.dat`: `x [ft],x [m],` for CSV, `{` for JSON and `<svg` for SVG. The alternative is to copy the plot test twice and change the strings, but then the same beginnings stand in several places and a further format is easy to forget. With the table, both tests that loop over it pick up a new format from one row.

`WritesTheRequestedFiles` then builds its arguments from the table. The loop produces `--csv p.csv --json p.json --svg p.svg ` followed by the example, which is the same command as the present literal. The comparisons are equally strict: the present code compares the first 13 characters of the CSV file with `x [ft],x [m],`, and `format.start.size()` is 13 for that row. Each comparison also gets a trace with the file name, so a failure says which format is wrong. I add an expectation that `r.out` is not empty, because no format claims standard output in this run and the summary should go there.

For standard output I write a separate test that runs every format under both `-` and `/dev/stdout`, which makes six runs. It uses `monopole.dat`, because that is the example for which the beginnings are already pinned. I leave the existing plot test as it is, since it exercises the same behaviour on its own run and nothing is gained by weakening or moving it. The overlap costs one short run.

Take `--json -` as an example. Today no run uses it, so JSON mixed with the summary would go unseen. In the new test the output has to begin with `{`, standard error has to be non-empty, and the error text must not occur in the output. If the summary were printed ahead of the JSON, the first comparison would fail. If it were missing from standard error, `EXPECT_NE(r.err, "")` would fail. That second check also matters for the third one, because searching for an empty string always succeeds at position 0. The test further expects that no file named `-` exists in the working folder, which catches a program that takes the dash literally.

In the refusal list I add the missing folder and the empty name for `--json` and `--svg`, and two more clashes over standard output. One is `--csv - --json -`, where both formats use the same spelling, and the other is `--json - --svg /dev/stdout`, where the spellings differ. The present clash is already refused although its two names differ, so an identical name should be refused as well. I expect the status and the presence of a message only, as the list probably does for its other entries, and I do not pin any wording.

I deliberately avoid comparing a written file byte for byte with the standard output of another run. That would assume that the two outputs contain nothing specific to a run, which still has to be checked for JSON and SVG. The beginnings are enough to show which format arrived and that nothing precedes it.

@@ -16,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The formats a run can write: the option, a file to name, and what the
+// output begins with for the monopole example.
+struct Format {
+  std::string option, file, start;
+};
+const Format kFormats[] = {
+    {"--csv", "p.csv", "x [ft],x [m],"},
+    {"--json", "p.json", "{"},
+    {"--svg", "p.svg", "<svg"},
+};
 
 class ProfileCli : public WorkFolderTest {
  protected:
@@ -39,8 +50,14 @@
       "--csv a.csv " + bipole + " " + bipole,  // one CASE only
       "--clearance " + bipole,                 // no limit to meet
       "--csv no/such/folder/a.csv " + bipole,  // output cannot be written
-      "--csv '' " + bipole,                    // an empty name
-      "--csv - --svg /dev/stdout " + bipole,   // standard output under two names
+      "--json no/such/folder/a.json " + bipole,
+      "--svg no/such/folder/a.svg " + bipole,
+      "--csv '' " + bipole,  // an empty name
+      "--json '' " + bipole,
+      "--svg '' " + bipole,
+      "--csv - --svg /dev/stdout " + bipole,  // standard output under two names
+      "--csv - --json - " + bipole,           // and twice under one name
+      "--json - --svg /dev/stdout " + bipole,
       "--max-steps 0 " + bipole,
       "--max-steps many " + bipole,
       "--ground 0:10 " + bipole,     // two numbers
@@ -120,11 +137,17 @@
 }
 
 TEST_F(ProfileCli, WritesTheRequestedFiles) {
-  const RunResult r = run("--csv p.csv --json p.json --svg p.svg " + example("monopole.dat"));
+  std::string args;
+  for (const Format& format : kFormats) {
+    args += format.option + " " + format.file + " ";
+  }
+  const RunResult r = run(args + example("monopole.dat"));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read(dir_ / "p.csv").substr(0, 13), "x [ft],x [m],");
-  EXPECT_EQ(read(dir_ / "p.json").substr(0, 1), "{");
-  EXPECT_EQ(read(dir_ / "p.svg").substr(0, 4), "<svg");
+  EXPECT_NE(r.out, "");  // the summary: no format takes standard output
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.file);
+    EXPECT_EQ(read(dir_ / format.file).substr(0, format.start.size()), format.start);
+  }
   EXPECT_FALSE(fs::exists(dir_ / "SKYRUN.OUT"));
 }
 
@@ -138,4 +161,20 @@
   EXPECT_EQ(r.out.find(r.err), std::string::npos);
 }
 
+TEST_F(ProfileCli, EveryFormatGoesToStandardOutputByEitherName) {
+  // The summary makes way for each format, and "-" is not taken for a file.
+  for (const Format& format : kFormats) {
+    for (const char* name : {"-", "/dev/stdout"}) {
+      const std::string args = format.option + " " + name + " ";
+      SCOPED_TRACE(args);
+      const RunResult r = run(args + example("monopole.dat"));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out.substr(0, format.start.size()), format.start);
+      EXPECT_NE(r.err, "");
+      EXPECT_EQ(r.out.find(r.err), std::string::npos);
+      EXPECT_FALSE(fs::exists(dir_ / "-"));
+    }
+  }
+}
+
 }  // namespace
